Shooting a non-touch showcase yields a fixed set of scenes, but the result list starts empty and grows while the scenes are shot. Finished shots are therefore moved to new storage several times per showcase. The list should get its full storage once, before the first scene, and that size should follow the scenes themselves. Captions, scene order and key presses must stay as they are.

In ShootNonTouch, shots is a default-constructed vector, so it has no capacity when the first scene arrives. The four entries of canvases are shot first, probably one push_back per entry, and four written-out push_back calls for the emulator follow. Whenever the capacity runs out, the vector allocates a larger block and relocates every SceneShot already in it. A SceneShot holds a string, a QImage and two vectors. The relocation probably moves these members rather than copying pixels, so the saving per showcase is modest, but the work is avoidable because the number of scenes is known up front.

Take a vector implementation that doubles its capacity. Eight shots go through capacities 1, 2, 4 and 8, which makes four allocations and 1 + 2 + 4 = 7 relocations of finished shots. With shots.reserve(std::size(canvases) + std::size(steps)) the argument is 4 + 4 = 8, so there is one allocation and no relocation. An implementation that grows more slowly than doubling gains a little more.

The simplest version would be a literal reserve(8), but that number goes stale as soon as someone adds a scene, and nothing would point it out. The canvas half already has a table that can be counted, while the emulator half is only a run of statements. I therefore describe the emulator session as a table as well, declare it next to canvases, and compute the capacity from both. The session is still played in its old place, after core.Open(), by a loop over steps.

Each step has a caption and up to three keys, which are pressed before the shot. I use a plain int array with 0 for an unused place, because a std::vector<int> per step would bring back small allocations of the kind I want to remove. Key 0 is safe as a filler: the keys are virtual-key numbers, and none of the ones used here should be 0. The order matters, since each step starts from the state the previous one left. "emulator idle" has no keys, so it is shot right after Open. For "emulator dialling" the loop sends kKeyBackspace, kKeyBackspace and kKeyNumpad0 + 5, the same three HandleKey calls in the same order as now. The comment on the two Backspaces moves to that table entry, where it still explains them.

Callers receive the same vector by value, and nothing in the signature changes. A test should pin down that a non-touch showcase returns eight shots, with the four canvas captions first and then "emulator idle", "emulator main menu", "emulator list" and "emulator dialling". Comparing the emulator images with those from the present code would also catch a key that is dropped or sent in the wrong order. I would not test the vector's capacity, because it is not part of what the function promises.

@@ -40,11 +40,27 @@
     mainMenu.SetItemCount(static_cast<int>(LeadingDecimal(theme->MainMenuNum.Text())));
     mainMenu.ResetItems();
 
-    std::vector<SceneShot> shots;
     const std::pair<const char*, IScreenRenderer*> canvases[] = {{"idle", &idle},
                                                                  {"main menu", &mainMenu},
                                                                  {"dialling", &dial},
                                                                  {"list", &list}};
+    // The emulator session: each step presses its keys in order, from the state the step before it
+    // left, and is then shot. A key of 0 stands for none.
+    struct EmulatorStep {
+        const char* caption;
+        int keys[3];
+    };
+    const EmulatorStep steps[] = {
+        {"emulator idle", {}},
+        {"emulator main menu", {kKeyEnter}},
+        {"emulator list", {kKeyEnter}},
+        // Two Backspaces take back the two Enters, from the list through the main menu to idle,
+        // before the digit 5 starts dialling.
+        {"emulator dialling", {kKeyBackspace, kKeyBackspace, kKeyNumpad0 + 5}},
+    };
+    // Sized once for both halves, so that no finished shot is moved while the others are added.
+    std::vector<SceneShot> shots;
+    shots.reserve(std::size(canvases) + std::size(steps));
     for (const auto& [caption, renderer] : canvases) {
         // The init capture is needed because a structured binding cannot be captured by name
         // before C++20. The preview is saved inside the callback, since Shoot records only while
@@ -73,17 +89,13 @@
         screen = QRectF(r.x, r.y, r.width, r.height);
         return image;
     };
-    shots.push_back(Shoot("emulator idle", paint));
-    core.HandleKey(kKeyEnter);
-    shots.push_back(Shoot("emulator main menu", paint));
-    core.HandleKey(kKeyEnter);
-    shots.push_back(Shoot("emulator list", paint));
-    // Two Backspaces take back the two Enters, from the list through the main menu to idle, before
-    // the digit 5 starts dialling.
-    core.HandleKey(kKeyBackspace);
-    core.HandleKey(kKeyBackspace);
-    core.HandleKey(kKeyNumpad0 + 5);
-    shots.push_back(Shoot("emulator dialling", paint));
+    for (const EmulatorStep& step : steps) {
+        for (const int key : step.keys) {
+            if (key != 0)
+                core.HandleKey(key);
+        }
+        shots.push_back(Shoot(step.caption, paint));
+    }
     core.Close();
     return shots;
 }
